"１つ前" should step back over what the user did, but the grouping of quick wheel, key and drag moves gets this wrong. On a map that draws slowly, each wheel notch becomes a separate step. A move made just after a typed zoom, "１つ前", "初期値", "少し広域", "全体表示" or a load can overwrite a history entry that is not its own. Zooming in until the view has no extent can also cost an entry. Moves in quick succession should stay one step however long the redraw takes, those operations should end the step, and a move to an empty view should leave the history alone.

The grouping of moves rests on one test in moveView. A move counts as part of a burst when m_navigationClock is valid and its elapsed time is below 600 ms, and that result goes to pushView as the replaceLast argument. According to the contract of Viewport, a burst changes its own last entry, while any other move adds a new one. The idea is sound, but the clock is started at the wrong moment, and nothing in the view operations ever stops it.

The first fault is the position of the start() call. It runs after pushView but before 描画, so the measured time includes the whole redraw. Suppose a redraw takes 800 ms. The first notch starts the clock and then draws, and a second notch that comes right after the picture appears finds about 800 ms on the clock. Since 800 is not below 600, burst is false and the notch gets an entry of its own. The user turns the wheel in one movement and then has to press "１つ前" once for every drawn notch.

If the clock starts after 描画 returns, the same second notch reads only the few milliseconds since the picture appeared, so burst is true and the last entry is replaced. On a map that draws quickly the difference is negligible, because the redraw adds almost nothing to the measured time. The 600 ms then describe the user's pause instead of the speed of the machine, which is what the comment about moves within a moment of each other promises.

The second fault is that the clock keeps running through operations that change the view or the history by other means. Take a history of three entries, the last made by a notch at time 0. At 300 ms the user presses "１つ前", and stepBack makes the second entry current. At 500 ms another notch arrives. The clock reads 500, burst is true, and pushView is told to replace the last entry, which is now the one the user has just returned to. The next "１つ前" therefore skips that view.

With the clock invalidated in cmdZoomBack_Click, isValid() is false at 500 ms, so burst is false and the notch is added as a new entry. The view the user stepped back to survives, and pressing "１つ前" once more shows it again. The same reasoning holds for cmdZoom_Click, where the entry at risk is the rectangle the user has just typed. There I invalidate only after pushTyped has accepted the text, because a refused zoom leaves the history as it was and has no reason to end a running step.

The other operations need the same treatment for slightly different reasons. cmdInit_Click clears the history through reset(), so a following move has no entry of its own burst left to replace. cmdSmall_Click and 全体表示 change the view without pushing it, so a following move starts from a different place than the last entry and is not a continuation of the earlier movement. A load in runLoader sets a new first view for new data, and a move made on the previous map has nothing to do with it.

I considered putting the invalidation into 座標設定 and ズーム処理共通, since most of these paths run through one of the two. That would need fewer places, but it would tie a rule about user actions to two functions that only compute a view and, in the case of ズーム処理共通, draw it. It would also still miss the branch of cmdZoomBack_Click that calls 描画 directly for an entry made by a move. Placing the call next to stepBack(), reset(), widen() and the others keeps the reason beside the statement that causes it. 描画 itself is no place for it either, because moveView calls 描画 for every notch of a burst.

The third fault appears at the deep end of the zoom. The corners of ViewRect are single-precision values, so after enough notches the left and right edges round to the same number and isEmpty() is true. Today moveView pushes that rectangle like any other, and 描画 is then probably where the previous view comes back, through restorePrevious, which by its contract also takes one entry off the history.

Outside a burst, the push and the removal cancel each other once the history has entries. Inside a burst they do not. With two entries, the first view and the zoomed one, the empty rectangle replaces the zoomed entry and the removal then takes it away, so one entry is left. "１つ前" would be disabled although the zoomed map is still on screen. Returning from moveView when next.isEmpty() is true avoids this, because the view, the history and the button all stay as they are. Nothing is lost on screen, since an empty rectangle cannot be drawn anyway.

I leave the empty-view handling in 描画 alone, because typed corners can still produce an empty rectangle through cmdZoom_Click. I also keep the 600 ms limit and only give it a name, since its value is not the problem. Moves of different kinds that follow each other quickly, such as a notch and then an arrow key, are still grouped as they are now. No signature changes, and m_navigationClock already offers invalidate() as a QElapsedTimer, so the header needs nothing new.

The order inside moveView deserves some care. The clock has to start after 描画 and not merely after pushView, but it may start before 処理中(true), as that call only ends the work. Moves that arrive while the redraw yields to the window are turned away by the m_busy checks in zoomAt and panBy, so no second moveView from there can read the clock halfway through.

A test should make a move, step back at once and move again, and then expect zoomCount to grow by one and the stepped-back view to remain as the entry below. The same pattern fits the typed zoom, and after "初期値" the next move should behave like the first one on a fresh map. Two moves without a pause should still give a single step. For the deep end, many notches in a row should leave a view that is not empty and keep "１つ前" enabled. The slow redraw is harder to pin down without a delay in the drawing, so I would check it by hand on a large map.

@@ -31,6 +31,14 @@
 using state::mdlMain;
 
 using platform::formatSingle;
+
+namespace {
+
+// Moves of the view (wheel notches, held keys) that follow the last one within this many
+// milliseconds belong to the same step of "１つ前".
+constexpr qint64 kMoveBurstMs = 600;
+
+} // namespace
 
 void frmMain::connectMapControls()
 {
@@ -129,6 +137,8 @@
     // The hover lookup is rebuilt for the new tables and the current map mode, so status text
     // matches the loaded regions.
     m_hover.build(m_tables, mdlMain(), mapview::mapModeOf(mdlMain().MapMode));
+    // A move made on the map before this load is not continued on the new one.
+    m_navigationClock.invalidate();
     座標設定();
     // 描画 raises the busy count again inside this outer work, so a resize during the draw is only
     // queued.
@@ -178,6 +188,8 @@
     if (!m_viewport.pushTyped(m_txt[0]->text(), m_txt[1]->text(), m_txt[2]->text(), m_txt[3]->text()))
         return;
     処理中(false);
+    // The typed view is a step of its own: a wheel notch right after it must not replace its entry.
+    m_navigationClock.invalidate();
     // "１つ前" is enabled only once there is more than one entry to go back through.
     if (m_viewport.zoomCount > 1)
         m_cmdZoomBack->setEnabled(true);
@@ -189,6 +201,9 @@
 {
     処理中(false);
     m_viewport.stepBack();
+    // The last entry is now the one stepped back to. Ending the burst keeps a quick next move from
+    // replacing it, so that move adds an entry and "１つ前" finds this view again.
+    m_navigationClock.invalidate();
     if (m_viewport.zoomCount <= 1)
         m_cmdZoomBack->setEnabled(false);
     // An entry made by the wheel, keys or a drag is drawn as stored, while a typed one is squared
@@ -205,6 +220,8 @@
     処理中(false);
     // Clears the zoom history, so "１つ前" is disabled until the next zoom.
     m_viewport.reset();
+    // With the history gone there is no entry a burst could go on changing.
+    m_navigationClock.invalidate();
     m_cmdZoomBack->setEnabled(false);
     座標設定();
     描画();
@@ -216,6 +233,8 @@
     // Widens the view and writes the new corners into the four boxes, because ズーム処理共通 squares the
     // view from boxes 2 and 3.
     m_viewport.widen();
+    // The next move starts from the widened view and is not part of the moves before it.
+    m_navigationClock.invalidate();
     const auto& v = m_viewport.view;
     m_txt[0]->setText(formatSingle(v.X1));
     m_txt[1]->setText(formatSingle(v.Y1));
@@ -307,14 +326,22 @@
 {
     if (next == m_viewport.view)
         return; // a click without a move: no history entry, no redraw
-    // Moves within a moment of each other (wheel notches, held keys) are one step of "１つ前".
-    const bool burst = m_navigationClock.isValid() && m_navigationClock.elapsed() < 600;
+    // Zoomed in beyond what single-precision corners can tell apart, the rectangle has no width or
+    // height left. It cannot be drawn, and pushing it within a burst would cost the history the
+    // entry it replaces, so the view stays where it is.
+    if (next.isEmpty())
+        return;
+    // Moves within a moment of each other (wheel notches, held keys) are one step of "１つ前". The
+    // other view operations invalidate the clock, so the first move after them is a new step.
+    const bool burst = m_navigationClock.isValid() && m_navigationClock.elapsed() < kMoveBurstMs;
     m_viewport.pushView(next, burst);
-    m_navigationClock.start();
     // The back button follows whether the history has an entry to return to.
     m_cmdZoomBack->setEnabled(m_viewport.canStepBack());
     処理中(false);
     描画();
+    // Started after the redraw, so that the clock measures the user's pause and not the drawing: on
+    // a map that takes longer than the limit to draw, every notch would be a step otherwise.
+    m_navigationClock.start();
     処理中(true);
 }
 
@@ -344,6 +371,9 @@
     // The view counts as unzoomed again; 描画 tries to restore a previous view from an empty one
     // only when it is zoomed.
     m_viewport.zoomed = false;
+    // The history stays, so the entry of the last move must not be replaced by a move that starts
+    // from the first view.
+    m_navigationClock.invalidate();
     描画();
     処理中(true);
 }
